The gene content step says nothing when its solver gives a marker no usable variances. Such a marker looks like an ordinary "ok" result. If only one of the two hypotheses lacks a likelihood, its placeholder 0 still enters the likelihood ratio and can wrongly reject the marker.

Please have the step warn, for each hypothesis, how many of the markers it fitted have no likelihood, name them in the log when only some are affected, and give the solver's status if it failed. A marker without both likelihoods must be kept, and the total of such markers reported. Result file layout stays unchanged.

The solver can fail quietly in this step. `fit_hypothesis` declares a local `status`, passes it to `qc_h2gc_test` and then drops it. The comment beside it admits that a failure shows only through estimates that stay 0. Nothing tells the user that a fit went wrong or which markers it left empty, so a run in which the equations fail looks much like a run in which every marker passes.

The missing value also has a numeric effect. By its contract, `qc_h2gc_minus2_log_likelihood` gives 0 when either variance is not above 0, so 0 stands for "no likelihood". The verdict loop then computes `lr` as the null value minus the alternative value, with a floor of 0, and does not ask whether both numbers are real. If both are placeholders the difference is 0 and the result is harmless. If only one is a placeholder, the difference compares a likelihood with nothing.

Take a marker whose -2 log L is 1010.5 under the null and which has no estimates under the alternative. Today `lr` is 1010.5 - 0 = 1010.5. With one degree of freedom the p-value is practically 0, far below `alpha`, so the marker is rejected because a fit is missing and not because of its data. With the new behaviour `lr` is 0, p is 1, the verdict stays at "ok " and the marker is counted as untested.

An ordinary marker must come out as before. With 1010.5 under the null and 1002.5 under the alternative, both fits have positive variances, so `lr` is still 8 and p is still about 0.005. The floor for a negative difference also remains, because `std::max` is still applied whenever both likelihoods exist.

The check for a missing likelihood belongs on the fit itself, so I give `h2gc_fit` a small member, `has_likelihood`, that asks whether both variances of a marker are above 0. Comparing `minus2_log_l` with 0 would be shorter but less exact, since 0 is a possible value of the formula. Asking the variances matches the condition under which the likelihood function returns its placeholder. It also treats a NaN variance as missing, because a comparison with NaN is false.

I also store the solver's status in the fit instead of in a local variable. I considered stopping the run on a nonzero status, but that is too strong: the step carries on today, and the header says that the status can come from the inbreeding as well as from the kernel. I have not established that every nonzero value leaves the estimates unusable. So the status is printed only when some fitted marker really lacks a likelihood, where it helps to explain the gap.

The reporting goes into one helper that runs after each fit and takes the fit and its h2. It looks only at markers that are still qualified. A marker rejected earlier is left out of the fit on purpose, so its empty estimates are expected and must not be counted as a failure. If 3 of 500 fitted markers have no likelihood at h2 = 0.99, the log gets one line for each of the 3. Both screen and log then get "no likelihood for 3 of 500 markers with h2 = 0.990 (see the log file)."

When no fitted marker at all has a likelihood, for instance because the solver refused the storage, a line per marker would fill the log and add nothing to the total. In that case the helper prints only the total, without the pointer to the log file, and then the status if it is not 0. When nothing is missing it prints nothing, so a clean run keeps the messages it has now.

Order matters in the run with two bounds. The verdict loop changes `unqualified_markers`, and a report made after it would leave out the markers that the test had just rejected. Both calls therefore come before that loop, the second one directly after the alternative fit. The call after the null fit comes before the split between one and two bounds, so a run with a single bound gets the warning too, although it has no test to protect.

In the loop I count the qualified markers that cannot be tested and print that total next to the existing warning about p-values that could not be evaluated. The two per-hypothesis totals do not replace it, because they may name the same markers or different ones. If one marker lacks the null and another lacks the alternative, each hypothesis reports 1, while the number of untested markers is 2. The count is taken before the verdict, while the marker's entry in `unqualified_markers` still holds its earlier state.

I keep "ok " in the result file for an untested marker. A new status word would be more explicit, but other programs probably read that column, and a marker with p = 1 already gets this word. Only the LR, the p-value and the verdict of a marker that has just one of its two likelihoods can differ from before. The screen and the log carry the explanation, so the file's columns and header are untouched.

A test should pin down four cases. A marker with no likelihood under both hypotheses stays "ok " and produces the warnings. A marker with only the null likelihood is kept, with LR 0 and p = 1. A marker that was unqualified before the step appears in none of the new totals. A run in which every fitted marker has its likelihoods prints none of the new lines. The case with only one likelihood is probably hard to reach with real genotypes, since the header derives the additive variance from the residual one, so it may need specially built input.

@@ -30,6 +30,13 @@
     // Reported by the solver and printed as genotyped animals plus ancestors; it is also the q of
     // the likelihood formula.
     int32_t nsub = 0;
+    // What the solver returned, 0 when it went through.
+    int32_t status = 0;
+
+    // Whether marker i has a likelihood here: the condition under which
+    // qc_h2gc_minus2_log_likelihood gives a value and not its placeholder 0. It asks the variances,
+    // since 0 is also a possible value of the formula; a NaN variance counts as missing.
+    bool has_likelihood(int32_t i) const { return residual(i) > 0.0 && additive(i) > 0.0; }
 };
 
 // The equations of heritability h2 solved for every marker of the record's storage.
@@ -63,11 +70,12 @@
         if (s.pack32.size() > 0) storage.pack32 = &s.pack32;
         storage.orientation = 'T';
     }
-    int32_t status = 0;  // the fit reports through its estimates; a failure leaves them 0
+    // A failure leaves the estimates at 0 and does not stop the step; the status is kept in the
+    // fit for report_missing_likelihoods.
     // The solver takes the ratio of residual to additive variance, not h2 itself: h2 = 0.25 gives
     // 0.75 / 0.25 = 3. An h2 of 0 would divide by zero, so a bound of 0 must not get this far.
     qc_h2gc_test(s.parent_table.ref(), marker_out, animal_out, s.xrefid, (1.0 - h2) / h2,
-                 f.log_determinant, f.mean, f.residual, f.additive, status, f.nsub, storage,
+                 f.log_determinant, f.mean, f.residual, f.additive, f.status, f.nsub, storage,
                  qc_log_target(s), s.n_threads);
     // Has to follow the solve: nsub and log_determinant are set there once and shared by all
     // markers, and only the two variances differ between markers.
@@ -87,6 +95,42 @@
 // "... h2 =" and the value with three decimals in six columns.
 std::string h2_line(std::string_view label, double h) {
     return std::string(label) + fmt_F(h, 6, 3);
+}
+
+// Warns of the markers that the fit under h2 left without a likelihood. Markers already
+// unqualified are kept out of the fit, so they are not counted. Prints nothing when no marker is
+// concerned. Has to run before the verdicts, which change unqualified_markers.
+void report_missing_likelihoods(const qc_state& s, const h2gc_fit& f, double h2) {
+    const int32_t log = qc_log_target(s);
+    const auto is_missing = [&](int32_t i) {
+        return s.unqualified_markers(i) == 0 && !f.has_likelihood(i);
+    };
+    int32_t fitted = 0, missing = 0;
+    for (int32_t i = 1; i <= s.n_markers; ++i) {
+        fitted += s.unqualified_markers(i) == 0;
+        missing += is_missing(i);
+    }
+    if (missing == 0) return;
+    // When all of them are missing the total says it; a line for each would only fill the log.
+    const bool listed = missing < fitted;
+    if (listed) {
+        for (int32_t i = 1; i <= s.n_markers; ++i) {
+            if (!is_missing(i)) continue;
+            qc_print(h2_line("   [Warning] marker " + qc_i0(i) + " has no likelihood with h2 =",
+                             h2) +
+                         ".",
+                     0, log);
+        }
+    }
+    qc_print(h2_line("   [Warning] no likelihood for " + qc_i0(missing) + " of " +
+                         qc_i0(fitted) + " markers with h2 =",
+                     h2) +
+                 (listed ? " (see the log file)." : "."),
+             s.screen, log);
+    if (f.status != 0) {
+        qc_print("   [Warning] the solver ended with status " + qc_i0(f.status) + ".", s.screen,
+                 log);
+    }
 }
 
 int32_t open_result_file(const qc_state& s) {
@@ -152,6 +196,7 @@
     const h2gc_fit null_fit = fit_hypothesis(s, h0);
     qc_print("Number of genotyped animals =" + fmt_I(n, 15), s.screen, log);
     qc_print("Number of genotyped animals +ancestors =" + fmt_I(null_fit.nsub, 15), s.screen, log);
+    report_missing_likelihoods(s, null_fit, h0);
 
     // With one hypothesis there is nothing to test: no marker is flagged, and markers already
     // unqualified are listed without any mark.
@@ -173,6 +218,7 @@
         // Both fits are finished before the loop below changes unqualified_markers, so both
         // hypotheses are solved with the same markers left out.
         const h2gc_fit alt_fit = fit_hypothesis(s, h1);
+        report_missing_likelihoods(s, alt_fit, h1);
         qc_print("   Likelihood ratio test (LRT); degree of freedom = 1", s.screen, log);
         const int32_t unit = open_result_file(s);
         const std::string t1 = bound_text(h1), t0 = bound_text(h0);
@@ -181,12 +227,18 @@
         // Widened from single precision, alpha is about 0.0099999998, slightly under 0.01. A
         // double 0.01 would also flag the p-values lying between the two.
         const double alpha = static_cast<double>(0.01f);
-        int32_t flagged = 0, not_evaluated = 0;
+        int32_t flagged = 0, not_evaluated = 0, untested = 0;
         for (int32_t i = 1; i <= m; ++i) {
+            // Only two likelihoods can be compared: the 0 that stands for a missing one would turn
+            // a null of 1010.5 into LR = 1010.5 and flag the marker. Without both, LR is 0 and the
+            // marker is kept.
+            const bool testable = null_fit.has_likelihood(i) && alt_fit.has_likelihood(i);
+            if (!testable && s.unqualified_markers(i) == 0) ++untested;
             // For example, -2 log L of 1010.5 under the null and 1002.5 under the alternative give
             // LR = 8 and p of about 0.005, so the marker is flagged. A negative difference becomes
             // 0, which gives p = 1.
-            const double lr = std::max(0.0, null_fit.minus2_log_l(i) - alt_fit.minus2_log_l(i));
+            const double lr =
+                testable ? std::max(0.0, null_fit.minus2_log_l(i) - alt_fit.minus2_log_l(i)) : 0.0;
             bool evaluated = true;
             const double p = qc_h2gc_pvalue(lr, evaluated);
             std::string verdict = "ok ";
@@ -228,6 +280,11 @@
         close_unit(unit);
         qc_print("   The result is seved to a file " + qc_quoted(s.gene_content_file) + ".",
                  s.screen, log);
+        if (untested > 0) {
+            qc_print("   [Warning] no test for " + qc_i0(untested) +
+                         " markers without both likelihoods; they are kept.",
+                     s.screen, log);
+        }
         if (not_evaluated > 0) {
             qc_print("   [Warning] p-value not evaluated for " + qc_i0(not_evaluated) +
                          " markers; they are kept (see the log file).",
